The batch tests always agree to the question that a move asks. The fixture answers Yes when it runs a move alone and fills the batch's answers with Yes, and a line of the script table cannot say otherwise. A declined move is nevertheless one of the two documented ways for a batch to fail, and it must take the tree and the map back to where that move found them. Please cover declined moves: first in a script, in the middle, after a rename or merge, on a map with nested references, and where the workflow makes the move alone.

TDeviceEditBatch promises to end where RunRename and RunMove would have ended, one after another. Its TResult documents two ways to fail: a rename that finds no reference in the map, and a move that the user declines. This fixture can only lead a script into the first. Its Move helper sets the answers to Yes and then OK in both sessions, and ApplyBatch assigns as many Yes answers as there are edits taken so far, plus one. No answer in those places is ever No.

That matters because a decline is probably the harder failure to get right. The header says that Apply rewrites the map for the edits added and only then asks, for each in turn, what RunMove asks. So a No can arrive when the batch has already worked out replacements for the declined move and for everything after it. Those must not stay in the map, the tree must get its devices back in their old rows, and the edits before the decline must keep the positions they would have had alone.

The cause in the fixture is that the answers are counted and not tied to anything. With Taken at 5, ApplyBatch queues six Yes values, whether the batch holds five moves or none. A surplus does no harm while every value is the same, because the queue is cleared after Apply. As soon as one answer has to be No, its position in the queue matters, and a rename asks no question that would use up an answer.

So I keep the answers beside the moves that they belong to. Move takes an extra parameter, answer, which defaults to Yes, so calls that pass only the node and the server behave as they do now. When Batch.AddMove accepts the move, the same lambda pushes answer onto MoveAnswers. ApplyBatch gives that queue to the window, adds one OK for the message box of a rename that fails, and empties it for the next batch.

The push has to be inside the lambda and not after TakenOrStopped returns. TakenOrStopped may apply the current batch and then offer the same edit again, so an answer recorded before the offer would go to the wrong batch. It also returns true when applying the batch failed, in which case the move was never taken and its answer must not be kept. Only a successful AddMove says that the batch holds this move.

One alternative is to search for the declined move when the batch is applied and build the queue from the script. That would make ApplyBatch depend on the script table, although other tests call the same helpers without one. Another is a window that decides by the text of the question, but then the tests would rest on message wording that they otherwise only compare between the sessions. A queue in the order of the moves needs neither.

Take a script that moves D1 from S1 to S2, renames D10 to D1, declines the move of D3 from S2 to S1, renames D4 and moves "Пульт 1" to S3. If the batch takes all five, the present ApplyBatch queues six Yes answers, so the move of D3 is agreed to and all five edits are made. With the new lines, MoveAnswers holds Yes, No, Yes and the window gets those followed by OK. The move of D1 takes Yes, the rename asks nothing, and the move of D3 takes No. Two edits remain, and the third move is never asked about.

The session that runs the workflows one at a time needs the same answer. There, Move now queues answer and then OK, so a No declines the first question and the OK is left over and cleared. With StopAtFailure set, as the script test sets it, the missing edit ends that session at the declined line. The batch session may go on taking lines until it is applied, which is exactly the situation I want: later edits are already in the tree when the decline arrives.

For the table, TScriptLine gets the answer as a field, and a small helper turns any move into a declined one, so that a case still reads as a list of renames and moves. R and M fill the field with Yes. The cases that are there keep their lines and their Taken counts, and each move in them is still agreed to.

The new cases differ in what surrounds the decline. A declined first move leaves no edit at all, so the map and the flags must be as loaded. One in the middle has made edits before it and pending ones after it. One on a device renamed earlier forces the first batch to be applied, because a node may join a batch only once, and the decline then falls in the second batch. One after a merge checks that an edit made by RunMove alone does not shift the answers of the next batch.

Two more cases go through other code. A map in which a class identifier holds the start of another reference is rewritten one edit after another, according to the header, so the decline there probably meets a different path from the usual single pass. The move of D5 would leave S3 without devices, so the batch refuses it and RunMove asks the question itself. There Taken is 1, for the rename before it, since the script has ended when its last line comes.

I also want a test that looks at TResult directly, because the table only compares the end states. It adds two moves, a rename and a third move, and first checks that S2 shows D5, D1, D2 and D4 while the batch is held. It then answers Yes and No. Failed must be 1, one edit must come back, the batch must be empty, and the children must be D2, D3, D4 under S1 and D5, D1 under S2. Checking that both answers are used up, and that no further question comes, shows that the third move is not asked about.

After that the same test goes on with new edits: it renames D2, the device whose move was declined, to the name that D1 has left, and moves D4 to S2. Both must be taken by the batch. If a failed Apply kept the old nodes or an old position in the tree, one of them would be refused or would land in the wrong place. Both boxes are also checked to be of the kind ConfirmMove, since the comparison of message boxes ignores that field, although a front end without a user answers by it.

One risk remains in the table test: if No did not decline a move, both sessions would carry on alike and the comparison would still pass. So a script with a declined line must also end with AloneStopped set, and the equality already checked there extends that to the batch session. No existing check is loosened. I leave the random scripts alone, because they run without StopAtFailure, and a decline there would take back later edits that the other session goes on to make.

@@ -123,14 +123,15 @@
         return !applied;
     }
 
-    // The move of the device at texts onto the server with the text `server`, in both sessions;
-    // a merge is agreed to.
-    void Move(const QStringList &texts, const QString &server)
+    // The move of the device at texts onto the server with the text `server`, in both sessions.
+    // Its first question gets `answer` (No declines the move); one after that is agreed to.
+    void Move(const QStringList &texts, const QString &server,
+              TMsgResult answer = TMsgResult::Yes)
     {
         if (!AloneStopped) {
             TDeviceNode *alone = NodeAt(Alone.Tree, texts);
             ASSERT_NE(alone, nullptr);
-            AloneWindow.Answers = {TMsgResult::Yes, TMsgResult::OK};
+            AloneWindow.Answers = {answer, TMsgResult::OK};
             KeepAlone(RunMove(Alone, AloneWindow, alone, NodeAt(Alone.Tree, {server})));
             AloneWindow.Answers.clear();
         }
@@ -139,9 +140,14 @@
         TDeviceNode *together = NodeAt(State.Tree, texts);
         ASSERT_NE(together, nullptr);
         TDeviceNode *target = NodeAt(State.Tree, {server});
-        if (TakenOrStopped([&] { return Batch.AddMove(together, target); }))
+        if (TakenOrStopped([&] {
+                if (!Batch.AddMove(together, target))
+                    return false;
+                MoveAnswers.push_back(answer);
+                return true;
+            }))
             return;
-        Window.Answers = {TMsgResult::Yes, TMsgResult::OK};
+        Window.Answers = {answer, TMsgResult::OK};
         KeepTogether(RunMove(State, Window, together, target));
         Window.Answers.clear();
     }
@@ -161,12 +167,15 @@
             TogetherStopped = StopAtFailure;
     }
 
-    // The batch's questions are agreed to, and a rename that fails has its box answered.
+    // The question of each move gets the answer given with that move, and a rename that fails has
+    // its box answered.
     bool ApplyBatch()
     {
         if (Batch.IsEmpty())
             return true;
-        Window.Answers.assign(size_t(Taken) + 1, TMsgResult::Yes);
+        Window.Answers = MoveAnswers;
+        Window.Answers.push_back(TMsgResult::OK); // for the box of a rename that fails
+        MoveAnswers.clear();
         TDeviceEditBatch::TResult result = Batch.Apply();
         Window.Answers.clear();
         for (auto &edit : result.Edits)
@@ -207,6 +216,7 @@
     std::vector<std::unique_ptr<TEdit>> Edits, AloneEdits;
     QByteArray Original;
     int Taken = 0; // edits the batch took
+    std::deque<TMsgResult> MoveAnswers; // for the moves the batch holds, in the order added
     // As maptags-cli runs a script: what the batch could not take may start the next batch once
     // it is applied, and no edit follows the first that fails (a move that changed nothing in the
     // map is no failure here, as RunMove makes such an edit).
@@ -315,12 +325,51 @@
     ExpectSameSessions();
 }
 
+// A move the user declines: the edits before it stand, it and those after it are taken back with
+// every device in its old place, and the batch takes edits again.
+TEST_F(DeviceEditBatchTest, ADeclinedMoveFailsAndLeavesTheRestUnmade)
+{
+    LoadBoth({Tag("S1", Id, "D1.State"), Tag("S1", Id, "D2.State"), Tag("S1", Id, "D3.State"),
+              Tag("S1", Id, "D4.State"), Tag("S2", Id, "D5.State")});
+    const QString s1 = QStringLiteral("[S1{...}]"), s2 = QStringLiteral("[S2{...}]");
+    TDeviceNode *target = NodeAt(State.Tree, {s2});
+    ASSERT_TRUE(Batch.AddMove(NodeAt(State.Tree, {s1, "D1"}), target));
+    ASSERT_TRUE(Batch.AddMove(NodeAt(State.Tree, {s1, "D2"}), target));
+    ASSERT_TRUE(Batch.AddRename(NodeAt(State.Tree, {s1, "D3"}), QStringLiteral("X")));
+    ASSERT_TRUE(Batch.AddMove(NodeAt(State.Tree, {s1, "D4"}), target));
+    EXPECT_EQ(ChildTexts(target), QStringList({"D5", "D1", "D2", "D4"}));
+    Window.Answers = {TMsgResult::Yes, TMsgResult::No}; // the last move is not asked about
+    TDeviceEditBatch::TResult result = Batch.Apply();
+    Window.ExpectScriptUsed();
+    EXPECT_EQ(result.Failed, 1);
+    EXPECT_TRUE(Batch.IsEmpty());
+    ASSERT_EQ(result.Edits.size(), 1u);
+    Edits.push_back(std::move(result.Edits[0]));
+    EXPECT_EQ(ChildTexts(NodeAt(State.Tree, {s1})), QStringList({"D2", "D3", "D4"}));
+    EXPECT_EQ(ChildTexts(target), QStringList({"D5", "D1"}));
+    ASSERT_EQ(Window.Boxes.size(), 2u);
+    for (const TMessageBox &box : Window.Boxes)
+        EXPECT_TRUE(box.Question == TQuestion::ConfirmMove);
+
+    TDeviceNode *server = NodeAt(Alone.Tree, {s2});
+    AloneWindow.Answers = {TMsgResult::Yes, TMsgResult::No};
+    AloneEdits.push_back(RunMove(Alone, AloneWindow, NodeAt(Alone.Tree, {s1, "D1"}), server));
+    EXPECT_EQ(RunMove(Alone, AloneWindow, NodeAt(Alone.Tree, {s1, "D2"}), server), nullptr);
+    AloneWindow.ExpectScriptUsed();
+
+    Rename({s1, "D2"}, QStringLiteral("D1")); // the device that stayed, to the name that left
+    Move({s1, "D4"}, s2);
+    EXPECT_EQ(Taken, 2);
+    ExpectSameSessions();
+}
+
 // A script's line in the table below: a rename of the node to a name, or a move of the device
 // onto a server.
 struct TScriptLine {
     bool Move;
     QStringList Node;
     QString To;
+    TMsgResult Answer; // to the question a move asks
 };
 
 struct TScriptCase {
@@ -342,11 +391,17 @@
 }
 TScriptLine R(const QStringList &node, const QString &name)
 {
-    return {false, node, name};
+    return {false, node, name, TMsgResult::Yes};
 }
 TScriptLine M(const QStringList &node, int server)
 {
-    return {true, node, S(server)};
+    return {true, node, S(server), TMsgResult::Yes};
+}
+// The move with its question answered No: the script ends there.
+TScriptLine Declined(TScriptLine move)
+{
+    move.Answer = TMsgResult::No;
+    return move;
 }
 
 const TScriptCase ScriptCases[] = {
@@ -396,6 +451,40 @@
      {"DA.[S1" + Id + "].D2.", "DA.[S1" + OtherId + "].D2."},
      {M({S(1), "D1"}, 2), M({S(1), "D2"}, 2), M({S(1), "D10"}, 2)},
      3},
+    {"a declined first move leaves every edit unmade",
+     {},
+     {},
+     {Declined(M({S(1), "D1"}, 2)), R({S(1), "D10"}, "X"), M({S(2), "D3"}, 1)},
+     3},
+    {"a declined move keeps the edits before it",
+     {},
+     {},
+     {M({S(1), "D1"}, 2), R({S(1), "D10"}, "D1"), Declined(M({S(2), "D3"}, 1)),
+      R({S(2), "D4"}, "Насос"), M({S(1), "Пульт 1"}, 3)},
+     5},
+    {"a declined move of a device renamed before",
+     {},
+     {},
+     {R({S(1), "D1"}, "X"), M({S(1), "D2"}, 2), Declined(M({S(1), "X"}, 2)),
+      R({S(1), "D10"}, "Y")},
+     4},
+    {"a declined move after a merge",
+     {},
+     {},
+     {R({S(2), "D4"}, "D10"), M({S(1), "D10"}, 2), Declined(M({S(1), "D2"}, 2)),
+      M({S(1), "D1"}, 3)},
+     3},
+    {"a declined move of the last device of a server is asked about alone",
+     {},
+     {},
+     {R({S(1), "D1"}, "X"), Declined(M({S(3), "D5"}, 1)), M({S(1), "D2"}, 2)},
+     1},
+    {"a declined move with a reference inside a class identifier",
+     {"x DA.[S1{DA.[S2" + Id + "].D3.y DA.[S2{DA.[S1" + Id + "].D1.z"},
+     {},
+     {M({S(2), "D3"}, 1), R({S(1), "D1"}, "X"), Declined(M({S(1), "D10"}, 2)),
+      R({S(2), "D4"}, "Y")},
+     4},
     {"a class identifier holding the start of another reference",
      {"x DA.[S1{DA.[S2" + Id + "].D3.y DA.[S2{DA.[S1" + Id + "].D1.z"},
      {},
@@ -428,14 +517,19 @@
     }
     Original = State.Map.Bytes().toByteArray();
     TakeAfterApply = StopAtFailure = true;
+    bool declines = false;
     for (const TScriptLine &line : script.Lines) {
+        declines = declines || line.Answer == TMsgResult::No;
         if (line.Move)
-            Move(line.Node, line.To);
+            Move(line.Node, line.To, line.Answer);
         else
             Rename(line.Node, line.To);
     }
     ExpectSameSessions();
     EXPECT_EQ(AloneStopped, TogetherStopped);
+    if (declines) {
+        EXPECT_TRUE(AloneStopped); // the answer No did decline the move
+    }
     EXPECT_EQ(Taken, script.Taken);
 }
 
